A foreach over a "List" keeps treating a neighbour as its current element once the loop has deleted the one it stood on. Deleting twice in one step therefore removes a second element, which the loop may never have visited, and reading the value shows the neighbour's. A reverse loop that has run out likewise still offers the first element for reading and deletion. A loop without a current element, after a deletion or at its end, should delete nothing and report neither key nor value. Otherwise scripts silently lose data. Visiting order and keys during normal looping must stay the same.

IForEach describes Del as removing the current element, with the following Next continuing at the element after it. That implies a state between Del and Next in which the loop has no current element. QMListForEach has no such state. It moves m_node to a neighbour of the removed node and from then on treats that neighbour like any element the loop has stepped onto.

The only trace of the deletion is m_advance, and it is set to false in just one case: a forward Del of the first node. It exists so that Next does not skip the node Del has already moved to. Neither Del nor GetValue reads it. Both only ask whether m_node is the sentinel, so after a deletion they work on whichever neighbour m_node now points at.

Take a forward loop over 10, 20, 30 that stands on 10. Del makes m_node the node of 20, sets m_index to 0 and clears m_advance. GetValue now answers 20 before any Next. A second Del finds 20 at the front of the list, removes it and moves on to 30. The following Next answers true with key 1 and value 30, so 20 is gone and the loop body has never been given it.

The damage is different in the middle of the list. Standing on 20 in the same list, Del steps back to the node of 10, and a second Del removes 10, an element the loop has already handled and kept. In reverse, Del on 20 moves to 30, and a second Del removes 30. In each case Del answers true, so the caller has no sign that the wrong element was removed.

The end of a reverse loop has the same weakness. When Next finds m_node at First() it answers false and leaves m_node there, so GetValue still returns the first element's value and Del would still remove it. A forward loop ends on the sentinel, where GetValue is null and Del answers false. The two directions should agree on this, and the cause is again that the iterator cannot say it stands on nothing.

So I want the iterator to record its relation to m_node explicitly. There are three cases: it is on the node, it is past the node, or it is just before it. A small enum, Place, expresses them and takes over the job of m_advance. HasElement then answers one question for Del, GetKey and GetValue: the place is kOnNode and m_node is not the sentinel.

I considered adding a second bool for "deleted" beside m_advance. Two flags allow four combinations, and one of them, not deleted but not advancing, would mean nothing. I also considered putting m_node on the sentinel after Del and keeping the resume point in another pointer. Next uses the sentinel to detect the end of a forward loop, though, so that check would need its own exception. One three-valued member is easier to read than either.

The resume points themselves are right, and I keep them. A forward Del of the first node has no previous element to step from, so it stays before removed->next, as kBeforeNode. Any other forward Del goes back to removed->prev, and a reverse Del goes to removed->next. Both of these are kPastNode, because the loop has already gone by that node and Next has to step off it. Insertions stay allowed during a loop, so keeping the same nodes also means Next picks up from the same spot as before if the script adds elements in between.

With that in place, the first example comes out as it should. Del on 10 still moves m_node to 20, but the place is kBeforeNode, so GetValue answers null and a second Del answers false. Next raises m_index from 0 to 1, does not step, sets kOnNode and shows 20 under key 1. In the middle case, the second Del after deleting 20 leaves 10 alone, and Next goes on to 30 with key 2, exactly as after a single Del today.

A reverse loop that deletes the last node leaves m_node on the sentinel. That is harmless for Next: if elements remain, the sentinel's prev is the new last node, and if the list is empty, First() is the sentinel too and Next answers false. At the end of a reverse loop I set kPastNode on the first node instead of moving m_node. Moving it to the sentinel would make a further Next start again from the back, whereas leaving it on First() keeps further calls answering false while the list does not change.

GetKey needs the same treatment as GetValue. Today it always builds a handle from m_index, even when the element that number belonged to has been removed. After a Del of the front element it is simply 0, whatever key the loop had reached. The interface allows a null key, so answering null without a current element is within the contract. The interpreter probably reads key and value only after a successful step, so ordinary loops should not notice, but that is worth checking.

I leave the numbering alone. The reset of m_index to 0 after a forward Del of the first node affects the keys a script sees later in the loop, and changing it would alter results for loops that delete only once per step. The list's cursor needs no change either: Del adjusts it only when it really removes the cursor's node, and a refused Del returns before reaching that code.

There is a precedent on the Array side. Its tests already expect GetValue to be null after one deletion and a further Del to answer false, with a comment that the index is -1 until Next. The list can therefore answer the same way in that situation without surprising code that drives iterators through IForEach. It goes further than that case, because it refuses the second Del wherever in the list the first one happened.

Tests should pin a double Del at the front, in the middle and in a reverse loop: the second call answers false, the remaining elements are right, and key and value are null until Next. They should also check that Next afterwards shows the same key and value as after a single Del. Two more cases are worth having: deleting the only element in either direction, where Next answers false, and a reverse loop that has run out, where Del answers false and the first element stays in the list.

@@ -4,8 +4,9 @@
 // The cursor is a node of the list or the sentinel (on no element). Only the
 // cursor methods and the removing methods move it; a foreach never does, but
 // a loop's deletion that removes the cursor's own node moves it as pop would,
-// so the cursor never points at a freed node. No subscripts: a list is walked
-// with its cursor or a foreach.
+// so the cursor never points at a freed node. One step of a loop deletes at
+// most the element it stands on. No subscripts: a list is walked with its
+// cursor or a foreach.
 #include "ContainerSupport.h"
 
 namespace {
@@ -30,6 +31,12 @@
 
 // Iterates by node: insertions never invalidate a node, and the only removal
 // a running loop allows is its own Del.
+//
+// Del takes the current element away, and the loop then stands between two
+// elements until Next: m_node is only the neighbour Next goes on from, not
+// the current element. Without a current element, which is also the case once
+// the loop has run out, Del removes nothing and there is neither a key nor a
+// value.
 class QMListForEach final : public ContainerForEach {
  public:
   QMListForEach(IQuillmar* engine, QMListStruct& list, bool reverse)
@@ -39,51 +46,75 @@
         m_node(reverse ? list.Last() : list.First()),
         m_reverse(reverse) {}
 
-  bool Next() override {
-    if (m_reverse) {
-      if (m_node == m_list.First()) return false;
-      --m_index;
-      m_node = m_node->prev;
-      return true;
-    }
-    if (m_list.IsSentinel(m_node)) return false;
-    ++m_index;
-    if (m_advance) {
-      m_node = m_node->next;
-    } else {
-      m_advance = true;  // Del already stepped onto the following node
-    }
-    return !m_list.IsSentinel(m_node);
-  }
+  bool Next() override { return m_reverse ? StepBack() : StepForward(); }
 
   bool Del() override {
-    if (m_list.IsSentinel(m_node)) return false;
+    if (!HasElement()) return false;
     QMListLink* removed = m_node;
     if (m_reverse) {
       m_node = removed->next;
+      m_place = Place::kPastNode;
     } else if (removed == m_list.First()) {
+      // No element before it to step from: Next takes the following node.
       m_node = removed->next;
       m_index = 0;
-      m_advance = false;
+      m_place = Place::kBeforeNode;
     } else {
       m_node = removed->prev;
+      m_place = Place::kPastNode;
     }
     if (m_list.cursor == removed) m_list.cursor = CursorAfterPop(m_list, removed);
     RemoveNode(m_engine, m_list, removed);
     return true;
   }
 
-  IQMObject* GetKey() override { return m_engine->CreateQMObject(m_index); }
+  IQMObject* GetKey() override {
+    return HasElement() ? m_engine->CreateQMObject(m_index) : nullptr;
+  }
   IQMObject* GetValue() override {
-    return m_list.IsSentinel(m_node) ? nullptr : QMListStruct::NodeOf(m_node)->value;
+    return HasElement() ? QMListStruct::NodeOf(m_node)->value : nullptr;
   }
 
  private:
+  // Where the loop stands with respect to m_node.
+  enum class Place : uint8_t {
+    kOnNode,      // on it: the current element (the sentinel: the loop is over)
+    kPastNode,    // on no element, m_node already passed: Next steps off it
+    kBeforeNode,  // on no element, m_node still to come: Next stops on it
+  };
+
+  // Whether there is a current element.
+  bool HasElement() const { return m_place == Place::kOnNode && !m_list.IsSentinel(m_node); }
+
+  // Onto the following node. Behind the last one the loop is over, with
+  // m_node on the sentinel.
+  bool StepForward() {
+    if (m_list.IsSentinel(m_node)) return false;
+    ++m_index;
+    if (m_place != Place::kBeforeNode) m_node = m_node->next;
+    m_place = Place::kOnNode;
+    return HasElement();
+  }
+
+  // Onto the preceding node. At the first one the loop is over, with that
+  // node passed. After a Del of the last node m_node is the sentinel, whose
+  // prev is the new last node.
+  bool StepBack() {
+    if (m_node == m_list.First()) {
+      m_place = Place::kPastNode;
+      return false;
+    }
+    --m_index;
+    m_node = m_node->prev;
+    m_place = Place::kOnNode;
+    return true;
+  }
+
   QMListStruct& m_list;
   int32_t m_index;
   QMListLink* m_node;
   const bool m_reverse;
-  bool m_advance = true;  // false right after a forward Del of the first node
+  Place m_place = Place::kOnNode;  // a loop starts on an element
 };
 
 IQMObject* Bool(IQuillmar* engine, bool value) { return engine->CreateQMObject(value); }
